The LIKE range tests compare rows only for a pattern written straight into the statement as a plain LIKE. NOT LIKE and patterns passed as bound values are checked at most for the SQL they become, so such a filter could return wrong rows unnoticed. Please extend the tests so that, on the column and on an expression, NOT LIKE and bound patterns and escapes are held to what our own LIKE says value by value. This should include a statement run again with different values, and list pages on both the wide and the narrow connection.

The fixture builds exactly one kind of condition. `numbers` formats `%1 LIKE N'%2'%3` from a left side, a pattern and an optional ESCAPE tail, and executes it without any bound values. Everything that compares rows through it is therefore a positive LIKE whose pattern is a literal in the SQL text. `reference` has the same limit, because it collects the rows that `TurkishCollation::like` accepts and has no way to express the rows it rejects.

The test of the generated SQL already knows more forms than that. Its table holds `AD NOT LIKE '12%'`, `AD LIKE ?` and `AD LIKE '12%' ESCAPE ?`, and it asserts whether the translated text contains `>=` or `GLOB`. That says how the statement is written, but nothing about which rows come back. A negated GLOB with a wrong character class, or an escape bound to the wrong placeholder, would satisfy those assertions.

These forms deserve row checks because they take different roads. A written pattern can become an index range or a GLOB, and a negated one can still become a GLOB. A bound pattern is unknown at translation time, so it becomes neither and is presumably matched by the registered LIKE function. The test file exists to show that the roads agree, and at present it compares the rows of only some of them.

I want the form to be a dimension of the existing cases, not a second table of cases. The patterns in the first test already cover Turkish letters, sets, underscores and escapes, and copying them for NOT LIKE and for bound values would leave lists that drift apart. So the fixture gets an enum `Form` with `Written`, `WrittenNot`, `Bound` and `BoundNot`, and a static array `forms` to loop over.

A bound form needs both SQL text and values, so a small `Filter` struct carries the two together. The function `filter` builds it from the form, the left side, the pattern and the escape. For the bound forms it writes `?`, or `? ESCAPE ?` when there is an escape, and puts the pattern before the escape in the list, which matches the placeholder order. For `Written` it produces the same condition text that `numbers` formats today, so the present checks keep running the same statements.

NULL is the edge case that matters for negation. `NULL NOT LIKE 'x'` is not true in SQL, so a row whose AD is NULL belongs to neither the LIKE result nor the NOT LIKE result. `reference` already skips null values before it calls `like`, and I keep that test first. After it, the result of `like` is compared with `isNot(form)` by `!=`. A positive form keeps the matches, a negated form keeps the non-null values that do not match, and an empty string still counts as a value.

In the first test each pattern then runs in four forms on two left sides, `AD` and `AD + ''`. The hand-written expectation stays where a case has one, and it is compared with the plain reference as before. That keeps an anchor independent of the reference function, while the negated expectation is derived from the same function. I include the SQL text in the failure message, because the pattern alone no longer tells which of the eight statements failed.

Bound values bring in a second concern, which is reuse. `StatementCache` keeps a statement with values prepared under its SQL text, and `LikePattern` is a pattern read once for a whole statement. Running the same text with another pattern or another escape must give the rows of the new values. The loop over patterns exercises part of this, since `AD LIKE ?` has the same text for each pattern without an escape, but it does not target a change of escape under an unchanged pattern.

So I add a separate test for reruns. It takes the pattern `5!%` first with the escape `!` and then with `#`. With `!` the percent sign is literal, the pattern means the text "5%", and the expected result is row 27. With `#` the exclamation mark is an ordinary character and the percent sign is a wildcard, so the pattern asks for texts that start with "5!", and the expected result is empty. The mirrored pair with `5#%` swaps the roles, and the first case then comes back once more, so a stale escape shows up in either direction.

That test asks each case in three ways: pattern and escape both bound, only the pattern bound, and only the escape bound. The half-bound versions matter because the SQL text test already accepts `AD LIKE '12%' ESCAPE ?` without looking at its rows. Under the present lines neither half can be expressed, since `numbers` always quotes both into the text. With `Filter` they are two short initialisers beside the call to `filter`.

In the table of the generated SQL I add `AD NOT LIKE 'ab%'` and `AD NOT LIKE ?`, both with no range and no GLOB. The table has a negated pattern without letters, which is GLOB and no range, but no negated pattern with letters. A prefix range under a negation would select precisely the wrong rows, so it is worth fixing that `>=` does not appear there. These two entries rest on the rules the neighbouring entries already state: a pattern with letters is not GLOB, and an unknown pattern is neither.

The paging test is the other consumer of these forms. Today it writes `AD LIKE N'%1'` into the page statement and calls `db.read(sql)` with no values, so a bound filter never reaches the code that chooses how a page is read. I loop over the forms there too and pass `f.bound` to `read`, which accepts values. The `page` helper takes the form and hands it to `reference`, while its sorting and its cut of three rows stay as they are.

The counter check needs one careful change. `c.byOrder` says whether the page is read by the order's index on the wide connection, and that choice depends on a prefix range in the filter. Only `Written` has such a range, so the expectation becomes `c.byOrder && form == Form::Written`. For the other forms the counter must not move, even for a pattern such as `i%` whose written form does move it. For the written form the expected value is the same as now.

I considered giving `numbers` a flag for negation and another for binding, but two booleans at each call read badly, and the page test would still need its own string building. Keeping the text and its values in one object lets all the row checks share one builder. No production code has to change for this. What the tests pin down is that a filter's spelling may change how rows are read, but not which rows come back.

@@ -20,23 +20,46 @@
             data.db().executeStatement(QStringLiteral("INSERT INTO T (NO, AD) VALUES (?, ?)"),
                                        {int(i + 1), values[i].isNull() ? QVariant() : QVariant(values[i])});
     }
-    QList<int> numbers(const QString& where, const QString& pattern, const QString& escape = {})
-    {
+    // How a statement gives its LIKE: the pattern written in the text or bound to a "?" (its
+    // escape with it), each plain or negated. Only the plain written one can have a range.
+    enum class Form { Written, WrittenNot, Bound, BoundNot };
+    static constexpr Form forms[] = {Form::Written, Form::WrittenNot, Form::Bound, Form::BoundNot};
+    static bool isNot(Form form) { return form == Form::WrittenNot || form == Form::BoundNot; }
+
+    // A condition with the values of its "?" placeholders, in order.
+    struct Filter {
+        QString sql;
+        QVariantList bound;
+    };
+    static Filter filter(Form form, const QString& where, const QString& pattern, const QString& escape = {})
+    {
+        const QString head = where + (isNot(form) ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE "));
+        if (form == Form::Bound || form == Form::BoundNot) {
+            if (escape.isEmpty())
+                return {head + QStringLiteral("?"), {pattern}};
+            return {head + QStringLiteral("? ESCAPE ?"), {pattern, escape}};
+        }
         const QString tail = escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(escape);
+        return {head + QStringLiteral("N'%1'%2").arg(pattern, tail), {}};
+    }
+    QList<int> numbers(const Filter& f)
+    {
         const QueryResult r = data.db().execute(
-            QStringLiteral("SELECT NO FROM T WHERE %1 LIKE N'%2'%3 ORDER BY NO").arg(where, pattern, tail));
+            QStringLiteral("SELECT NO FROM T WHERE %1 ORDER BY NO").arg(f.sql), f.bound);
         QList<int> out;
         for (const auto& row : r.rows)
             out.append(row.front().toInt());
         return out;
     }
-    // The rows our LIKE itself takes, value by value.
-    QList<int> reference(const QString& pattern, const QString& escape = {})
+    // The rows our LIKE itself takes, value by value; negated, those it does not take. NULL
+    // is in neither.
+    QList<int> reference(const QString& pattern, const QString& escape = {}, Form form = Form::Written)
     {
         QList<int> out;
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (!values[i].isNull()
-                && TurkishCollation::like(pattern, values[i], escape.isEmpty() ? QChar() : escape.at(0)))
+                && TurkishCollation::like(pattern, values[i], escape.isEmpty() ? QChar() : escape.at(0))
+                       != isNot(form))
                 out.append(int(i + 1));
         }
         return out;
@@ -50,8 +73,9 @@
 };
 
 // The column's LIKE reads a range of its index under the Turkish collation, and a pattern
-// without letters is SQLite's own GLOB; the same LIKE on an expression has no range. Each must
-// take the rows our LIKE takes value by value.
+// without letters is SQLite's own GLOB; the same LIKE on an expression has no range, nor has
+// a NOT LIKE or a bound pattern. Each must take the rows our LIKE takes value by value (a
+// NOT LIKE the other rows that are not NULL).
 TEST_F(LikeRangeTest, APrefixReadsAnIndexRangeAndFindsWhatOurLikeFinds)
 {
     struct Case {
@@ -73,12 +97,43 @@
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
         const QString escape = QString::fromUtf8(c.escape);
-        const QList<int> expected = reference(pattern, escape);
-        EXPECT_EQ(numbers(QStringLiteral("AD"), pattern, escape), expected) << c.pattern;
-        EXPECT_EQ(numbers(QStringLiteral("AD + ''"), pattern, escape), expected) << c.pattern;
+        for (Form form : forms) {
+            const QList<int> expected = reference(pattern, escape, form);
+            for (const QString& where : {QStringLiteral("AD"), QStringLiteral("AD + ''")}) {
+                const Filter f = filter(form, where, pattern, escape);
+                EXPECT_EQ(numbers(f), expected) << f.sql.toStdString() << " " << c.pattern;
+            }
+        }
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(expected, c.expected) << c.pattern;
-        }
+            EXPECT_EQ(reference(pattern, escape), c.expected) << c.pattern;
+        }
+    }
+}
+
+// A statement with values stays prepared under its text: run again with another pattern or
+// another escape, it takes the rows of the new ones.
+TEST_F(LikeRangeTest, AStatementRunAgainTakesTheRowsOfItsNewPatternAndEscape)
+{
+    struct Case {
+        const char* pattern;
+        const char* escape;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"5!%", "!", {27}}, {"5!%", "#", {}},    {"5#%", "#", {27}},  {"5#%", "!", {}},
+        {"5!%", "!", {27}}, {"a#_b", "#", {22}}, {"a!_b", "!", {22}}, {"ab%", "#", {12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString escape = QString::fromUtf8(c.escape);
+        EXPECT_EQ(reference(pattern, escape), c.expected) << c.pattern << " " << c.escape;
+        const Filter filters[] = {
+            filter(Form::Bound, QStringLiteral("AD"), pattern, escape),
+            {QStringLiteral("AD LIKE ? ESCAPE '%1'").arg(escape), {pattern}},
+            {QStringLiteral("AD LIKE N'%1' ESCAPE ?").arg(pattern), {escape}},
+        };
+        for (const Filter& f : filters)
+            EXPECT_EQ(numbers(f), c.expected) << f.sql.toStdString() << " " << c.pattern << " " << c.escape;
     }
 }
 
@@ -97,7 +152,7 @@
         {"AD LIKE '_12'", false, true},        {"AD NOT LIKE '12%'", false, true},  {"AD + '' LIKE '12%'", false, true},
         {"AD LIKE '12!%%' ESCAPE '!'", true, true}, {"AD LIKE 'ab!%%' ESCAPE '!'", true, false},
         {"AD LIKE '[1]2%'", false, false},     {"AD LIKE 'ı%'", true, false},       {"AD LIKE ?", false, false},
-        {"AD LIKE '12%' ESCAPE ?", false, false},
+        {"AD LIKE '12%' ESCAPE ?", false, false}, {"AD NOT LIKE 'ab%'", false, false}, {"AD NOT LIKE ?", false, false},
     };
     for (const Case& c : cases) {
         const QString sql = text(QLatin1String(c.where));
@@ -131,8 +186,8 @@
     wide.setPageByOrderRows(1); // every range with a row is wide here
 
     // The reference: our LIKE value by value, in the list's order, a page of three.
-    const auto page = [this](const QString& pattern, bool byDate, int offset) {
-        QList<int> rows = reference(pattern);
+    const auto page = [this](const QString& pattern, Form form, bool byDate, int offset) {
+        QList<int> rows = reference(pattern, {}, form);
         std::sort(rows.begin(), rows.end(), [&](int a, int b) {
             const auto key = [&](int no) {
                 return byDate ? std::make_pair((no - 1) % 5, no) : std::make_pair((no - 1) % 3, -no);
@@ -154,20 +209,26 @@
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
         const QString order = c.byDate ? QStringLiteral("TARIH DESC, [NO] DESC") : QStringLiteral("NOTE DESC, [NO]");
-        for (int offset : {0, 3}) {
-            const QString sql = QStringLiteral("SELECT * FROM P WHERE AD LIKE N'%1' ORDER BY %2 LIMIT 3 OFFSET %3")
-                                    .arg(pattern, order)
-                                    .arg(offset);
-            const auto numbers = [&sql](TVelmoraDB& db) {
-                QList<int> out;
-                for (const auto& row : db.read(sql).rows)
-                    out.append(row.front().toInt());
-                return out;
-            };
-            const int before = wide.pagesReadByOrder();
-            EXPECT_EQ(numbers(wide), page(pattern, c.byDate, offset)) << c.pattern << " " << offset;
-            EXPECT_EQ(wide.pagesReadByOrder() > before, c.byOrder) << c.pattern;
-            EXPECT_EQ(numbers(data.db()), page(pattern, c.byDate, offset)) << c.pattern << " " << offset;
+        for (Form form : forms) {
+            const Filter f = filter(form, QStringLiteral("AD"), pattern);
+            for (int offset : {0, 3}) {
+                const QString sql = QStringLiteral("SELECT * FROM P WHERE %1 ORDER BY %2 LIMIT 3 OFFSET %3")
+                                        .arg(f.sql, order)
+                                        .arg(offset);
+                const auto numbers = [&sql, &f](TVelmoraDB& db) {
+                    QList<int> out;
+                    for (const auto& row : db.read(sql, f.bound).rows)
+                        out.append(row.front().toInt());
+                    return out;
+                };
+                const QList<int> expected = page(pattern, form, c.byDate, offset);
+                const int before = wide.pagesReadByOrder();
+                EXPECT_EQ(numbers(wide), expected) << sql.toStdString() << " " << c.pattern;
+                // A NOT LIKE and a bound pattern have no range: their pages are read as written.
+                EXPECT_EQ(wide.pagesReadByOrder() > before, c.byOrder && form == Form::Written)
+                    << sql.toStdString() << " " << c.pattern;
+                EXPECT_EQ(numbers(data.db()), expected) << sql.toStdString() << " " << c.pattern;
+            }
         }
     }
     EXPECT_EQ(data.db().pagesReadByOrder(), 0); // its ranges are all narrow
